The LAN fault table test spends most of its opening lines copying a case's fault settings field by field into the fixture's options, which buries the actual scenario. Separate that translation from the test body so the scenario reads directly, with every case running exactly as it does today.

The body of EveryPageReachesPaperInOrderAndTheJobEndsPrinted begins by asking SetupFor for the case's FaultSetup, and then fills a LanJobOptions one member at a time before it calls StartJob. That is eight lines of conversion between two similar structs. Only after them does the scenario begin: start the job, split the pages, write them. The conversion also holds one rule that is easy to miss among plain assignments, namely that resetTime is copied only when it is not empty.

I move the conversion into a free function, OptionsFor, beside RecordStream in the anonymous namespace. It takes the FaultCase and returns the finished LanJobOptions, so the body becomes a single StartJob(OptionsFor(c)). I considered building the options with one aggregate initialiser, but the conditional on resetTime does not fit there: an empty string would replace the fixture's default of u"300". Changing either struct so that they share a base would reach into headers that other tests use, which is too much for this purpose. The function needs no fixture state, so it does not have to be a member of LanFaultTable.

The one lifetime question is replies, which is a const char* in both structs. The FaultSetup is now destroyed when OptionsFor returns, but SetupFor only points replies at string literals, so the copied pointer stays valid. The other text and vector members are copied by value. The body still needs c, because JobData takes c.job, so that reference stays.

For SilenceAtWrite with the small job and no automatic retry, both forms give the script "buffer-size 4096\nat WRT#1 silence\n", a resetTime of u"60" and testClock true. For DropAtTerm with the large job, the script starts with "buffer-size 32768" and the setup's resetTime is empty, so both forms leave the options at u"300". The existing parameterised cases already pin this down, because each one passes through the function, so I see no need for a separate test.

@@ -31,10 +31,9 @@
   return stream;
 }
 
-class LanFaultTable : public LanLinkedJob, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(LanFaultTable, EveryPageReachesPaperInOrderAndTheJobEndsPrinted) {
-  const FaultCase& c = GetParam();
+// The case's script, operator answers and port settings as the fixture's
+// options (an empty reset time leaves the fixture's default).
+LanJobOptions OptionsFor(const FaultCase& c) {
   const ktr::faulttable::FaultSetup setup = ktr::faulttable::SetupFor(c);
   LanJobOptions o;
   o.script = "buffer-size " + std::to_string(ktr::faulttable::BufferSize(c.job)) + "\n" + setup.script;
@@ -43,7 +42,14 @@
   o.portTexts = setup.portTexts;
   if (!setup.resetTime.empty()) o.resetTime = setup.resetTime;
   o.testClock = setup.testClock;
-  StartJob(o);
+  return o;
+}
+
+class LanFaultTable : public LanLinkedJob, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LanFaultTable, EveryPageReachesPaperInOrderAndTheJobEndsPrinted) {
+  const FaultCase& c = GetParam();
+  StartJob(OptionsFor(c));
   ASSERT_FALSE(HasFatalFailure());
 
   const std::vector<std::string> pages = ktr::sim::SplitPages(ktr::faulttable::JobData(c.job));
